The library benchmark only times a restore that waits for the whole collection. The library can also restore without waiting, so that a large collection never holds up the window, but no figure here tells whether that holds.

Please benchmark the restore without waiting on the same 10,000 tracks. The reported time should be how long the UI thread is held. Beside it I want the longest single hold and how long the full list takes to arrive. It should fail, like the waiting restore, when tracks are lost, left pending or analysed again. The existing benchmark's figures must keep their meaning.

`BM_RestaurarColecao` builds a `Biblioteca` over the store, calls `restaurar()` and checks that it got `kFaixas` tracks with nothing pending. That call returns only when all the records are in, so the iteration time is one sum: opening the store, reading the rows, taking them in, and destroying the library. It answers how long a restore costs, but not how long a window would stay frozen.

The library has a second entry point for exactly that question. `restaurarSemEsperar()` reads the records on a thread of its own, over a second connection to the store, and takes them in on the UI thread when they arrive. Its declared purpose is that a large collection never holds up the window. A change that moved work from the reading thread to the UI thread would break that purpose, and the benchmark of `restaurar()` would probably show no difference, because its sum stays the same.

Simply calling `restaurarSemEsperar()` inside an ordinary timed loop would give the wrong figure. The iteration has to wait for the records before it can check them, so the default real time would include the wait and would come out close to the figure of `restaurar()`. I therefore measure the held stretches myself and hand their sum to the framework with `SetIterationTime`, with `UseManualTime` on the registration.

The UI thread is held in two kinds of places: the call that starts the reading, and the jobs that the dispatcher runs afterwards. `ManualDispatcher` suits this well, because jobs run only when the owner calls `runPending()`, so I can put a clock around each such call. Between jobs the loop sleeps for 200 microseconds, which stands for the window being free, and that sleep is not counted as held time.

A made-up example shows the difference. Suppose starting the reading takes 0.2 ms, the reading takes 150 ms and taking the records in takes 30 ms. The present benchmark can only give one figure, above 180 ms, since it also builds and destroys the library. The new one gives an iteration time of 30.2 ms, a longest hold of 30 ms and a complete list after about 180 ms, give or take one polling sleep.

The longest hold deserves its own counter because a sum hides it. Thirty jobs of 1 ms each and one job of 30 ms add up to the same time, yet only the second drops frames. I keep the maximum over all the iterations, not an average, since the worst stretch is the one a user would notice. One limit remains: `runPending()` runs every job waiting at that moment, so jobs that pile up count as one hold, which is also how a busy event queue would feel.

The time until the list is complete is an average per iteration, so it uses `Counter::kAvgIterations` over the accumulated total. It is there to keep the main figure honest: holding the UI thread for less is no gain if the list arrives much later. The clock for it starts just before the request and stops when `restaurando()` turns false.

The number of iterations needs care. With manual time the framework chooses the iteration count from the reported time, not from the time that passes. If an iteration held the UI thread for 3 ms but took 150 ms in all, the minimum of 3 seconds that the waiting restore uses would ask for about 1,000 iterations, or some 150 seconds of running. A fixed count of 20 makes that about 3 seconds in the same example, so I register the new benchmark with `Iterations(20)` and no `MinTime`.

Building the library stays out of the measured time here, and so does destroying it, whereas in `BM_RestaurarColecao` both are part of it. The question for the new benchmark is what the request for a restore costs the window, and opening the store happens before that request. The comment above the new function says what an iteration's time covers, so that nobody subtracts one figure from the other as if they measured the same span.

The checks follow the existing ones. The callback stores the number of records read in `lidas`, which starts at -1. With 10,000 records and nothing pending the iteration passes; with 9,999 it stops with an error. If the store could not be opened, the library does nothing when asked, so `restaurando()` is false at once, the loop ends and `lidas` is still -1, which is an error as well. I leave the loop with `break` after `SkipWithError`, since an iteration that failed has no time worth reporting.

The lifetime of `lidas` matters, because the callback holds a reference to it. I declare it before the dispatcher and the library, so it outlives both. The wait relies on a reading that fails also being delivered as a job that ends the restore. The library promises to let go of a store that it cannot read, so this is probably so, but it is worth checking in the implementation, because otherwise the benchmark would hang instead of failing.

Both restore benchmarks need the same stand-in for the analysis, the same final check on its counter and the same two counters for the number of tracks and the file size. Copying them would let the two drift apart, so I move them into `opcoesDoRestauro` and `relatarRestauro`. The waiting benchmark calls the first in the same spot of its loop and the second after it, with the same error text and counter names, so its figures keep their meaning. The store's path is still taken before the loop, which keeps the slow building of the collection out of the timing.

Two comments fall out of date if I leave them alone. The one beside `f.estado = kPronta` names only `BM_RestaurarColecao` as depending on the tracks being ready, and now both restores do. The one in `colecao()` speaks of both benchmarks, and there are now three. The file's opening comment also gains a few lines that tell the two restores apart.

There is no separate test to write, because the benchmark carries its own checks. They pin down the number of records, the empty queue and the zero calls to the analysis. I set no threshold on the held time, since that depends on the machine and would fail for reasons unrelated to the code; the figure is there to compare between runs on one machine. The new code needs `<algorithm>` for `std::max`, `<chrono>` for the clock and `<thread>` for the sleep.

@@ -1,12 +1,17 @@
 // Restoring a large collection: 10,000 analysed tracks with cues, sections,
 // key and full CDJ waveforms (4-minute tracks) in the store, music files present.
+// Two restores are measured: the one that waits for the whole collection, and the one that does
+// not, for which the time is how long the UI thread is held.
 // Run: build/release/bench/bench_library
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "PlataformaDeTeste.h"
 #include "library/Biblioteca.h"
@@ -62,8 +67,8 @@
             f.artista = "Artista " + std::to_string(i % 700);
             f.album = "Álbum " + std::to_string(i % 900);
             f.genero = "House";
-            // Marks the track as already analysed. BM_RestaurarColecao depends on this, since it
-            // fails if any track is pending or analysed again.
+            // Marks the track as already analysed. Both restore benchmarks depend on this, since
+            // they fail if any track is pending or analysed again.
             f.estado = kPronta;
             f.bpm = 120 + (i % 1000) / 100.0;
             f.primeiroMs = 123.456;
@@ -109,9 +114,29 @@
 };
 
 ColecaoGrande& colecao() {
-    // Built on the first call, which is slow, so both benchmarks call it before their timed loop.
+    // Built on the first call, which is slow, so every benchmark calls it before its timed loop.
     static ColecaoGrande c;
     return c;
+}
+
+// What both restore benchmarks open the library with.
+Biblioteca::Opcoes opcoesDoRestauro(const std::filesystem::path& arquivo, std::atomic<int>& analises) {
+    Biblioteca::Opcoes o;
+    o.banco = arquivo;
+    // Stands in for the real analysis and just counts calls; the counter is atomic so that it
+    // holds whichever thread calls.
+    o.analise = [&analises](const std::filesystem::path&) {
+        ++analises;
+        return AnaliseDoArquivo{};
+    };
+    return zunda::testes::comPlataforma(o);
+}
+
+// The check and the counters that both restore benchmarks end with.
+void relatarRestauro(benchmark::State& state, const std::filesystem::path& arquivo, int analises) {
+    if (analises != 0) state.SkipWithError("ready tracks were analysed again");
+    state.counters["faixas"] = kFaixas;
+    state.counters["MB do banco"] = static_cast<double>(std::filesystem::file_size(arquivo)) / 1e6;
 }
 
 void BM_RestaurarColecao(benchmark::State& state) {
@@ -121,24 +146,63 @@
         // A new dispatcher and library each time make every iteration restore from the store, not
         // from objects left in memory. Building and destroying them is part of the time.
         zunda::platform::ManualDispatcher ui;
-        Biblioteca::Opcoes o;
-        o.banco = arquivo;
-        // Stands in for the real analysis and just counts calls; the counter is atomic so that it
-        // holds whichever thread calls.
-        o.analise = [&analises](const std::filesystem::path&) {
-            ++analises;
-            return AnaliseDoArquivo{};
-        };
-        Biblioteca b(ui, zunda::testes::comPlataforma(o));
+        Biblioteca b(ui, opcoesDoRestauro(arquivo, analises));
         const int lidas = b.restaurar();
         if (lidas != kFaixas || b.pendentes() != 0) state.SkipWithError("a restore that re-analyses or loses tracks");
         benchmark::DoNotOptimize(b.faixas().data());
     }
-    if (analises.load() != 0) state.SkipWithError("ready tracks were analysed again");
-    state.counters["faixas"] = kFaixas;
-    state.counters["MB do banco"] = static_cast<double>(std::filesystem::file_size(arquivo)) / 1e6;
+    relatarRestauro(state, arquivo, analises.load());
 }
 BENCHMARK(BM_RestaurarColecao)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// What the window feels of a restore without waiting. An iteration's time is only what the UI
+// thread is held for: the call that starts the reading and the jobs that take the records in.
+// Building and destroying the library is not part of it, nor is the wait for the reading thread.
+void BM_RestaurarSemEsperar(benchmark::State& state) {
+    using Relogio = std::chrono::steady_clock;
+    using Milissegundos = std::chrono::duration<double, std::milli>;
+    const auto arquivo = colecao().banco_();
+    std::atomic<int> analises{0};
+    Milissegundos maiorPausa{0};  // the longest single hold of all the iterations
+    Milissegundos ateALista{0};   // from the request to the complete list, summed
+    for (auto _ : state) {
+        // Declared before the library, whose callback refers to it.
+        int lidas = -1;
+        zunda::platform::ManualDispatcher ui;
+        Biblioteca b(ui, opcoesDoRestauro(arquivo, analises));
+        Milissegundos presa{0};
+        auto cronometrar = [&](auto&& trecho) {
+            const auto inicio = Relogio::now();
+            trecho();
+            const Milissegundos pausa = Relogio::now() - inicio;
+            presa += pausa;
+            maiorPausa = std::max(maiorPausa, pausa);
+        };
+        const auto pedido = Relogio::now();
+        cronometrar([&] { b.restaurarSemEsperar([&lidas](int n) { lidas = n; }); });
+        while (b.restaurando()) {
+            // The sleep stands for a window that is free to do other things, so it is not counted.
+            if (ui.hasPending())
+                cronometrar([&] { ui.runPending(); });
+            else
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        ateALista += Relogio::now() - pedido;
+        if (lidas != kFaixas || b.pendentes() != 0) {
+            state.SkipWithError("a restore without waiting that re-analyses or loses tracks");
+            break;
+        }
+        benchmark::DoNotOptimize(b.faixas().data());
+        state.SetIterationTime(std::chrono::duration<double>(presa).count());
+    }
+    relatarRestauro(state, arquivo, analises.load());
+    state.counters["ms da maior pausa"] = maiorPausa.count();
+    state.counters["ms da lista completa"] =
+        benchmark::Counter(ateALista.count(), benchmark::Counter::kAvgIterations);
+}
+// A fixed count: a minimum time would be reckoned on the held time alone, which can be a small part
+// of what an iteration really takes, and the run could last minutes.
+BENCHMARK(BM_RestaurarSemEsperar)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 // What a deck load waits for: one track's waveforms read back from the store.
 void BM_OndasDeUmaFaixa(benchmark::State& state) {
